When another training computer takes the place of the one in an open settings window, the window follows only halfway. The earlier unit stays marked as being worked with, the old model's background picture remains, and a unit that arrives through the online notification is named in the info strip but not handed to the pages. A cable unit without an address is also taken for gone when a different such unit disconnects, and a unit that refuses the mark is not asked again. The window should work with, show and hold exactly the unit last announced to it.

The frame learns of its unit through SLOT_deviceConnected() and SLOT_online(), and both go through takeDevice(). For repeated announcements of one handle that works: one mark and one use are held, however often the handle arrives. What takeDevice() handles poorly is a handle that differs from m_hrm. The controller's interface speaks of another unit taking the window's place, so this is a situation the program expects.

The first gap is the mark. takeDevice() tells the new monitor that the window works with it and then overwrites m_marked. Nothing tells the earlier monitor that the work is over. SLOT_synchronized() cannot make up for it later, because it only speaks to m_hrm->monitor(), which by then belongs to the new handle. The service therefore keeps the earlier unit marked, although no window is working with it any more.

The second gap is the picture. showBackground() gets the model in SLOT_updateDeviceView(), which the constructor calls when it has a handle, but neither SLOT_deviceConnected() nor SLOT_online() calls it. Suppose the window opens for model "ABC" and a unit of model "XYZ" is then announced. The controller receives the new monitor and showDevice() runs for the new unit, but the background is still the one chosen for "ABC". With the change, SLOT_deviceConnected() notices that the handle differs and calls showBackground() with "XYZ".

The third gap is in SLOT_online(). It takes the handle, calls deviceOnline() and refreshes the strip, and its own comment says that the controller receives no monitor, link type or identifier. That is right for a unit that was offline and comes back with the same handle. With another handle the frame holds and names the new unit while the controller has never been given its monitor. Saving a page could then go to a different unit from the one the strip names.

For that case I route SLOT_online() through SLOT_deviceConnected() and call deviceOnline() afterwards, as now. Repeating the binding code in the online slot would leave two places to keep in step. The consequence is that a caller who announces a new handle as online and then as connected makes the controller bind the same monitor twice. Repeated announcements of one handle already occur, so the controller probably copes with this, but it deserves a check. showDevice() also runs twice on this path, and it passes the same values both times.

The work on the earlier unit belongs in takeDevice(), inside the branch for a changed handle, because both slots meet there. The order matters. SLOT_synchronized() reads m_hrm, and releaseDevice() calls the handle in m_reserved, so both have to run before m_hrm and m_hrmShare change. Reusing SLOT_synchronized() also keeps its conditions: the unit is told only if it is connected and its monitor is the marked one.

If the earlier unit has already gone, SLOT_synchronized() sends nothing and leaves m_marked alone. I therefore clear m_marked explicitly after it. The library deletes monitors when units go, and a later monitor may be allocated at the same address. Under the present lines such a monitor compares equal to m_marked and is not marked at all. Clearing the pointer whenever the handle changes removes that coincidence.

With this order, m_reserved is either the current handle or null by the time the reservation code runs. The releaseDevice() call between the check and reserve() therefore becomes unnecessary. The test in SLOT_disconnected() that compares m_reserved with m_hrm is not needed either, because releaseDevice() already returns when nothing is held.

A null handle passes through the same branch. Today it clears m_hrm and the share but returns before the use is given back, so holdsReservation() stays true with hrm() null. Afterwards the earlier unit is told and released in this case too. The picture and the strip stay as they are, since there is no new unit to show, and the address is kept for a reconnection. A caller who passes null can notice the earlier release, and I consider it the correct result.

The disconnection slot has a related confusion. It compares hrm->address() with m_address, but a unit may have no address, and SLOT_deviceConnected() already uses an empty address to work out the link type. Take a window that holds a unit with address "" and identifier "111", while another unit with address "" and identifier "222" disconnects. The comparison finds two equal empty texts, so the present lines call deviceDisconnected() with the other unit's monitor, give back the use of the held unit and show the strip as disconnected.

The new rule is in a small local function, wristFrameShows(). The held handle itself always counts. If the window has an address, addresses decide as before, so a second handle object with the same address still matches. If the held unit has no address, the other one must have none either, and both must share a non-empty identifier. In the example "222" differs from "111", so the notification is ignored. With no held handle the plain address comparison remains, which keeps today's answer for that case. Comparing handles alone would be simpler, but it would drop the deliberate support for a second handle object of the same unit.

The last point is a refused mark. wristFrameTell() catches the exception, and takeDevice() then records the monitor as marked anyway, so later announcements skip it. A unit that refuses because it is not ready at that moment stays unmarked for as long as the window holds it. If wristFrameTell() returns whether the unit accepted, m_marked can record only marks that exist, and the next announcement tries again. The cost is that a unit which refuses each time produces one log line per announcement instead of one in total.

I considered ignoring a different unit while the present one is still connected, but the frame accepts any handle today and its callers may rely on that. Nothing changes in the signatures, and the first unit's path stays the same: SLOT_updateDeviceView() shows the picture, then calls SLOT_deviceConnected() with the handle already in m_hrm, so the branch for a changed handle is not entered.

Tests should start with two units of different models. After the second is announced as connected, the first should have received one end message and have no reservation from the frame, the second should have one mark and one reservation, and backgroundPath() should follow the new model. The same steps through SLOT_online() should also show that the controller received the second monitor. A pair of units without addresses should pin down that the stranger's disconnection leaves holdsReservation() true, while the held handle's own disconnection makes it false. Finally, announcing one handle twice should still give a single mark and a single use.

@@ -2,9 +2,11 @@
  * Hosts the settings window in a fixed-size frame and passes the connection events of the unit's
  * handle on to the window's controller. SLOT_updateDeviceView() builds the controller and the
  * window and then hands over the first handle; later handles arrive through the connected and
- * online slots, which share takeDevice(). Closing runs from closeFor() through the controller's
- * question and closeApplication() to SLOT_closeWristUnitSettingsDialog(), which gives the handle's
- * use back before it emits SIGNAL_close().
+ * online slots, which share takeDevice(). Such a handle may belong to another unit: takeDevice()
+ * then ends the work with the earlier one, and SLOT_deviceConnected() binds the controller to the
+ * new one and shows its picture. Closing runs from closeFor() through the controller's question
+ * and closeApplication() to SLOT_closeWristUnitSettingsDialog(), which gives the handle's use back
+ * before it emits SIGNAL_close().
  */
 #include "corvid/settings/window/wristunitsettingsframe.h"
 
@@ -31,18 +33,34 @@
 constexpr int kWristFrameWidth = 662;
 constexpr int kWristFrameHeight = 531;
 
-// Tells the unit that the window works with it, or that it is done; a unit
-// that is going or not mounted refuses, which changes nothing here.
-void wristFrameTell(const Orvo::Monitor::Abstract& monitor, bool working) {
+// Tells the unit that the window works with it, or that it is done. False
+// when the unit refuses, as one does that is going or not mounted.
+bool wristFrameTell(const Orvo::Monitor::Abstract& monitor, bool working) {
     try {
         if (working)
             monitor.synchronizing();
         else
             monitor.synchronized();
+        return true;
     } catch (const Orvo::Exception::Abstract& e) {
         AppLog::writeTrainingComputer(1, QStringLiteral("Settings window could not mark the unit: %1")
                                              .arg(QString::fromLatin1(e.name())));
-    }
+        return false;
+    }
+}
+
+// Whether `announced` stands for the unit in the window, whose handle is `held` (or none) and
+// whose address is `address`.
+bool wristFrameShows(const HRMLocal& announced, const HRMLocal* held, const QString& address) {
+    if (&announced == held)
+        return true;
+    // Another handle object with the same address is still the same unit.
+    if (!held || !address.isEmpty())
+        return announced.address() == address;
+    // The unit in the window has no address. Two empty addresses do not make two units the same
+    // one, so the identifier decides, and an unknown identifier matches nothing.
+    return announced.address().isEmpty() && !announced.unitIdentifier().isEmpty() &&
+           announced.unitIdentifier() == held->unitIdentifier();
 }
 
 } // namespace
@@ -141,34 +159,42 @@
         widget->setFixedSize(size);
     emit SIGNAL_sizeChanged();
 
+    // The picture of the first unit. SLOT_deviceConnected() changes it only when another handle
+    // arrives, and the call below passes the handle that is stored already.
     showBackground(m_hrm ? m_hrm->model() : QString());
     // Comes after the connections, so that signals the controller emits while it binds the unit
     // reach the frame.
     SLOT_deviceConnected(m_hrm);
 }
 
-// When the same handle and monitor are announced twice, the first call marks and reserves and the
-// second does neither, so one release() is enough.
+// When the same handle is announced twice, the first call marks and reserves and the second keeps
+// both as they are, so one release() is enough. Another handle, or none, first ends the window's
+// work with the earlier unit: the unit is told so, and its use is given back.
 void WristUnitSettingsFrame::takeDevice(HRMLocal* hrm) {
     if (hrm != m_hrm) {
+        // Both calls work on the earlier handle, so they come before m_hrm and its share change.
+        SLOT_synchronized();
+        releaseDevice();
+        // A unit that is no longer connected was not told, and its mark is gone with it. The
+        // pointer must go too: a new monitor may be allocated at the same address and would then
+        // pass for a marked one.
+        m_marked = nullptr;
         m_hrm = hrm;
         m_hrmShare = hrm ? hrm->sharedFromThis() : QSharedPointer<HRMLocal>();
     }
     if (!hrm)
         return;
-    // Each notification used to mark the unit again while the window
-    // unmarked it once, so the service kept it marked after the window
-    // had gone: one mark at most is held, as one use is.
+    // SLOT_synchronized() unmarks the unit once, so one mark at most is
+    // held, whatever the number of notifications. Only a mark that the unit
+    // accepted counts: after a refusal the next notification tries again.
     Orvo::Monitor::Abstract* monitor = hrm->monitor();
-    if (monitor && monitor != m_marked) {
-        wristFrameTell(*monitor, true);
+    if (monitor && monitor != m_marked && wristFrameTell(*monitor, true))
         m_marked = monitor;
-    }
-    // Likewise each used to take a use of its own while the frame let go
-    // of one only, so the unit's invalidation waited for ever.
-    if (m_reserved == hrm)
-        return;
-    releaseDevice();
+    // Likewise one use at most, or the unit's invalidation would wait for
+    // ever. A use held here is always one of this handle, because that of
+    // an earlier handle has been given back above.
+    if (m_reserved)
+        return;
     hrm->reserve();
     m_reserved = hrm;
 }
@@ -188,17 +214,22 @@
     if (!m_reserved)
         return;
     // The member is cleared before release() is called, so a call that returns here meanwhile
-    // finds nothing to give back. Closing, detaching and the destructor may therefore all call
-    // this in turn.
+    // finds nothing to give back. Closing, detaching, a disconnection, a change of the handle and
+    // the destructor may therefore all call this in turn.
     HRMLocal* held = m_reserved;
     m_reserved = nullptr;
     held->release();
 }
 
 void WristUnitSettingsFrame::SLOT_deviceConnected(HRMLocal* hrm) {
+    // Asked before takeDevice(), which makes the two equal.
+    const bool another = hrm != m_hrm;
     takeDevice(hrm);
     if (!m_hrm)
         return;
+    // The new unit may be of another model than the one the picture was chosen for.
+    if (another)
+        showBackground(m_hrm->model());
     // The type is worked out from the handle's address and model for each connection, not taken
     // from m_linkType, which was fixed at construction.
     const auto type = CorvidGlobals::LinkType::of(!m_hrm->address().isEmpty(), m_hrm->model());
@@ -208,9 +239,13 @@
 }
 
 void WristUnitSettingsFrame::SLOT_online(HRMLocal* hrm) {
-    takeDevice(hrm);
-    // Unlike SLOT_deviceConnected(), this hands the controller no monitor, link type or
-    // identifier.
+    // deviceOnline() hands the controller no monitor, link type or identifier. That is enough for
+    // the unit it is bound to already. Another unit has to be bound first, or the info strip would
+    // name one unit while the pages worked with the other.
+    if (hrm && hrm != m_hrm)
+        SLOT_deviceConnected(hrm);
+    else
+        takeDevice(hrm);
     if (m_controller)
         m_controller->deviceOnline();
     showDevice();
@@ -246,14 +281,13 @@
             SLOT_reEstablishingConnectionFailed(m_address);
         return;
     }
-    // Units are told apart by address, not by pointer, so another handle object with the same
-    // address still counts as this unit.
-    if (hrm->address() != m_address)
-        return;
+    // Every window hears of every unit that goes, so the units of others are sorted out here.
+    if (!wristFrameShows(*hrm, m_hrm, m_address))
+        return;
+    // The controller lets go of the monitor before the use that protects it is given back.
     if (m_controller)
         m_controller->deviceDisconnected(hrm->monitor());
-    if (m_hrm && m_reserved == m_hrm)
-        releaseDevice();
+    releaseDevice();
     m_tcInfo->SLOT_tcDisconnected();
 }
 
@@ -265,7 +299,8 @@
 
 void WristUnitSettingsFrame::SLOT_synchronized() {
     // Only the monitor that takeDevice() marked is unmarked, and only while connected. Clearing
-    // m_marked afterwards lets a later notification mark it again.
+    // m_marked afterwards lets a later notification mark it again. takeDevice() itself calls this
+    // for the unit that it is about to leave, while m_hrm is still that unit's handle.
     if (m_hrm && m_hrm->monitor() && m_hrm->connected() && m_hrm->monitor() == m_marked) {
         wristFrameTell(*m_hrm->monitor(), false);
         m_marked = nullptr;
